The fatal errors for a bad texture file can mislead whoever has to fix the data. A texture or overlay name too long for the path is silently cut short, and the shortened path is opened instead, so the game may report a missing file nobody asked for, or load the wrong one. When a file's head claims a very large image, the wrong-size text can give a negative expected size. An over-long name should stop with a fatal error naming the create function and the full path, and the expected size should print correctly. Names that fit should load as before.

LoadRaw builds its path with std::snprintf into a 128-byte array and ignores the return value. The call never overruns the array, but when kRoot plus the name needs more than 127 characters, the path loses its tail. PakLoadFile then receives the cut path as if it were the requested one. If no file has that name, the archive code stops with a missing-file error about a path that nobody asked for. If a file does have it, that file is loaded and nothing is reported.

CheckSize has a related fault in its text. It computes the expected size in 64 bits, so the comparison with file.size is correct even for a huge head. It then narrows the same value to int32_t for the message. A file whose head claims too much is refused, as it should be, but the number printed as the correct size can be nonsense. Both faults have the same effect: the error describes something other than the file that was requested.

The path limit shows the first fault exactly. kRoot is 11 characters long, so a name of 116 characters gives a path of 127 and fits. A name of 117 characters ending in ".gfx" gives 128, and the present code opens a path ending in ".gf". With the change, TexD3D_CreateTexture stops with "TexD3D_CreateTexture(): texture path is too long (128 characters, at most 127): " followed by the complete path. The name of 116 characters still reaches PakLoadFile whole.

For the second fault, I take a 32-bit texture of 20 bytes whose head says 65535 by 65535. The expected size is 16 + 65535 * 65535 * 4, which is 17179344916. Converted to int32_t, that becomes -524268, so today the text says "was 20 bytes, should be -524268 for 65535x65535". Printed in full, it says "should be 17179344916". For an ordinary 64x64 file of 8-bit entries, the value is 4112 under both versions, so the text for a plausible head is the same character for character.

The array size comes from PAK_MAX_NAME in the archive header, which is 127 bytes without the terminating NUL, instead of a separate literal 128. The capacity is the same as now, but the code states why it has that value. A larger buffer would gain nothing, because the archive layer accepts no longer name. I could also build the path in a std::string and leave the refusal to PakLoadFile. That avoids the cut, but the archive code does not know which texture function was called, and the other texture errors here do name it. A check in LoadRaw keeps to that convention.

To report the function, LoadRaw needs its name, and CheckSize already takes the same name. At present each load is followed by a size check with nothing but comments between them. If I only added the parameter, each creator would pass the same literal to two successive calls. I therefore let LoadRaw take the bytes per pixel and the function name, and call CheckSize as its last step. CheckSize has to be defined above LoadRaw for that, so the two functions change places. The path check goes into a small helper, BuildPath, which takes the array by reference so that sizeof still measures the array.

The order of the errors matters, because a bad request can be wrong in more than one way. Each creator still picks its slot before LoadRaw runs, so a full table is reported first. In the overlay function, the base is loaded and checked completely before the overlay is opened, and the comparison of the two sizes comes after both. A team texture is still checked for size before it goes through the ramp. The only new stop is the one for an over-long path, and it comes before the archive is touched.

In the helper, the std::snprintf result is compared as an unsigned value against the array size. A length of 128 or more is refused, and a negative result would be refused as well. FatalError has printf format checking, so the 64-bit size is cast to long long for "%lld". The over-long path is passed to FatalError in full. FatalError probably formats into a bounded buffer, which is worth confirming, since a very long name could be cut there.

The names that the tests pass, such as "t.gfx", "base.gfx" and "over.gfx", are far below the limit, so those calls get what they get today. The public functions keep their signatures. The size text keeps its wording and changes only in the digits for heads whose expected size does not fit in 32 bits.

New tests should pin the boundary from both sides: a name of 116 characters loads, and one of 117 is fatal with the function name, the length 128 and the uncut path. The overlay argument deserves its own over-long case, because it goes through a second LoadRaw call. For the size text, a 20-byte file with a 65535 by 65535 head should expect 17179344916 from TexD3D_CreateTexture and 4294836241 from TexD3D_CreateTextureForTeam. The second value is -131055 in the present text, so both cases fail without the change.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// Prefix of every texture path; the name is appended as given, into a 128-byte buffer.
+// Prefix of every texture path; the name is appended as given.
 constexpr const char* kRoot = "vxdata\\d3d\\";
+// The longest name an archive can hold, with its NUL: BuildPath refuses a path that does not fit.
+constexpr uint32_t kPathBytes = PAK_MAX_NAME + 1;
 constexpr uint32_t kPlainFlags = D3DTEX_SOURCE_RGBA;
 // Kit textures differ from plain ones only by D3DTEX_ALPHA_SOLID; the ramp words they are built
 // from carry alpha 0.
@@ -51,11 +53,34 @@
     int32_t height = 0;
 };
 
-// Into *file, whose block field owns the tracked block: the owner's address must stay put.
-void LoadRaw(const char* name, RawFile* file)
-{
-    char path[128];
-    std::snprintf(path, sizeof path, "%s%s", kRoot, name);
+// kRoot and the name, whole, into path. One that does not fit is fatal under the caller's name:
+// cut short, it would name another file.
+void BuildPath(const char* name, const char* function, char (&path)[kPathBytes])
+{
+    const int32_t length = std::snprintf(path, sizeof path, "%s%s", kRoot, name);
+    if (static_cast<uint32_t>(length) >= sizeof path)
+        FatalError("%s(): texture path is too long (%d characters, at most %u): %s%s", function,
+                   length, PAK_MAX_NAME, kRoot, name);
+}
+
+// An empty head would pass the size check with nothing in it: it is refused with the same text.
+void CheckSize(const RawFile& file, int32_t bytesPerPixel, const char* function)
+{
+    // The expected size is taken and printed in 64 bits so a large head cannot wrap: a 64x64 file
+    // of 8-bit entries must be 16 + 4096 = 4112 bytes.
+    const int64_t expected = TEXD3D_HEAD_BYTES + int64_t{file.width} * file.height * bytesPerPixel;
+    if (file.width == 0 || file.height == 0 || file.size != expected)
+        FatalError("Error: %s(): texture file size is wrong (was %d bytes, should be %lld for "
+                   "%dx%d)\n",
+                   function, file.size, static_cast<long long>(expected), file.width, file.height);
+}
+
+// Into *file, whose block field owns the tracked block: the owner's address must stay put. The
+// path and the size are checked here, both fatal under the caller's name.
+void LoadRaw(const char* name, int32_t bytesPerPixel, const char* function, RawFile* file)
+{
+    char path[kPathBytes];
+    BuildPath(name, function, path);
     file->size = PakLoadFile(path, &file->block);
     if (file->size >= TEXD3D_HEAD_BYTES) {
         uint16_t w = 0, h = 0;
@@ -64,18 +89,7 @@
         file->width = w;
         file->height = h;
     }
-}
-
-// An empty head would pass the size check with nothing in it: it is refused with the same text.
-void CheckSize(const RawFile& file, int32_t bytesPerPixel, const char* function)
-{
-    // The expected size is taken in 64 bits so a large head cannot wrap: a 64x64 file of 8-bit
-    // entries must be 16 + 4096 = 4112 bytes.
-    const int64_t expected = TEXD3D_HEAD_BYTES + int64_t{file.width} * file.height * bytesPerPixel;
-    if (file.width == 0 || file.height == 0 || file.size != expected)
-        FatalError("Error: %s(): texture file size is wrong (was %d bytes, should be %d for "
-                   "%dx%d)\n",
-                   function, file.size, static_cast<int32_t>(expected), file.width, file.height);
+    CheckSize(*file, bytesPerPixel, function);
 }
 
 // Lowest free index: with slots 0 and 1 in use and 2 free it returns 2; a full table is fatal
@@ -181,8 +195,7 @@
 {
     const int32_t slot = FirstFreeSlot("TexD3D_CreateTexture");
     RawFile file;
-    LoadRaw(name, &file);
-    CheckSize(file, 4, "TexD3D_CreateTexture");
+    LoadRaw(name, 4, "TexD3D_CreateTexture", &file);
     return Store(slot, &file.block, TEXD3D_HEAD_BYTES, file.width, file.height, kPlainFlags);
 }
 
@@ -190,10 +203,9 @@
 {
     const int32_t slot = FirstFreeSlot("TexD3D_CreateTextureForTeam");
     RawFile file;
-    LoadRaw(name, &file);
+    LoadRaw(name, 1, "TexD3D_CreateTextureForTeam", &file);
     // The 8-bit base is expanded through the ramp into a new block, then freed; only its width and
     // height are read from `file` afterwards.
-    CheckSize(file, 1, "TexD3D_CreateTextureForTeam");
     uint32_t* pixels = nullptr;
     ThroughRamp(file, side, rampSlot, &pixels);
     FreeMemory(&file.block);
@@ -205,11 +217,9 @@
 {
     const int32_t slot = FirstFreeSlot("TexD3D_CreateTextureForTeam");
     RawFile base;
-    LoadRaw(name, &base);
-    CheckSize(base, 1, "TexD3D_CreateTextureForTeamWithOverlay");
+    LoadRaw(name, 1, "TexD3D_CreateTextureForTeamWithOverlay", &base);
     RawFile top;
-    LoadRaw(overlay, &top);
-    CheckSize(top, 4, "TexD3D_CreateTextureForTeamWithOverlay");
+    LoadRaw(overlay, 4, "TexD3D_CreateTextureForTeamWithOverlay", &top);
     // Compared only after both files pass CheckSize, so both sizes are known to be non-zero.
     if (top.width != base.width || top.height != base.height)
         FatalError("TexD3D_CreateTextureForTeamWithOverlay(): texture and overlay size mismatch");
